The model tests say nothing about two pieces of state that a load leaves behind: `loaded` and `fileProblems`. The comment on `Counters` claims that every observed property is counted, yet neither of the two is. Nobody would notice if a damaged receipts or registry file were dropped without a word, or if a load asked for before the stores are read came back empty. Please cover loading from files that are already in the data folder, from files that do not decode, and while the model is being destroyed. Please also cover a receipt saved after the first load.

`Counters` is the instrument these tests rely on to say who was told. Its comment promises the notifications of every observed property, but the constructor ends at `receipts`. `MenuBarModel` also has `fileProblems` and `loaded`, and neither is subscribed to. An unexpected notification from `fileProblems` would therefore pass through the exact-map comparisons unseen.

Watching `fileProblems` in `Counters` is cheap and safe for the maps that exist today. On a healthy data folder no stored file fails to load, so its count stays zero, and `told()` leaves silent properties out. The existing expectations keep their exact form and become stricter, because a stray file problem now shows up as an extra key.

I do not add `loaded` to `Counters`. It turns true once in the life of a model, and a `Counters` built after `make()` starts counting partway through that life. Whether the change falls before or after the subscription depends on when exactly the model sets it, and I do not want existing expectations to rest on that. Instead, one test builds the model itself, subscribes before the event loop has run, and counts the single change there. The comment on `Counters` now states this exception, because otherwise it would still claim too much.

The next gap is the moment of loading. `make()` waits for `afterStoresRead`, so any load that follows it starts with the stores already in memory. The header says that the files are read in the background after the stores, which means that a load asked for earlier has to wait. To reach that state I need a way to construct the model without waiting, so the fixture class gets a small helper for it.

That test puts two nodes and two receipts on disk, constructs the model and asks for two loads straight away. Results are written on the main thread, so until the loop is driven `finished` is 0, `loaded` is false and no property has been told. Once both callbacks have run, `nodes`, `receipts` and `thisNode` have each been told once, and `loaded` has been told once. A third load must leave that last count at 1.

Damaged files are the most important part. The header promises that unreadable files give empty stores and that `fileProblems` says which file did not load. I write the text `not JSON` into both files and expect empty lists, `loaded` set, this machine still read, and exactly two problems, one naming each file. I compare only the file names and not the whole sentences, because the wording belongs to the model and a test of its state should not freeze it.

I also want a more realistic kind of damage: a receipts file that was cut off. The test saves two receipts through a real store, keeps the first half of the resulting bytes and writes that half back. A JSON array without its closing bracket cannot decode, so `ExecutionRecordStore` sets the file aside and starts empty. The paired node in the other file must still load, which shows that one damaged file does not take the other list down with it.

Setting a file aside is only useful if its bytes survive and the store can be used again. The test therefore compares the text at `movedAsidePath()` with the half that was written, then saves a new receipt and loads again. The list must hold only "Build atlas again", the file set aside must still hold the same text, and the number of problems must stay at 1.

The ordering test needs seeded receipts as well, and at present it builds its store inside a nested block with a local struct. I move that set-up into a shared helper, since three tests now begin from a receipts file written by an earlier run. The helper keeps the one-second steps of `savedAt`, because the order of the ties depends on them. The five receipts keep their ids, titles and finish times, and the expected list is untouched.

That test also stops after its first load today, so it cannot show where a receipt goes when it reaches the store later. I add one titled "filed late", with finish time 250. The present titles run from "newest" at 300, through the three ties at 200, down to "oldest" at 100. After the next load the new title must come second, behind "newest" and ahead of "tie saved first", and `receipts` must be the only property told.

I choose 250 and not another 200 on purpose. The model's store stamps `savedAt` from the test's clock, while the seeded receipts have stamps that the helper makes up. A fourth tie would make the expected position depend on how those two clocks relate. A distinct finish time makes the position follow from `finishedAt` alone.

Two existing tests gain small checks. The test of this machine's script now states that two failed runs do not hold back `loaded` and do not count as a file problem, since a script is not a stored file. In the test of equal writes, an empty list is written to `fileProblems` and must be silent. Writing true to `loaded` must return false, because `Property::set` returns whether the listeners were told.

The last case is the end of the model. There is already a test that a check cannot call back after the model is gone, but nothing says the same for a load, which waits on the stores, the lists and the script. The new test asks for a load, destroys the model at once and runs the loop for 300 milliseconds. As with the check, there is no event to wait for when nothing should happen, so a fixed time is the only option.

I considered putting the seeding helpers into `ModelFixture`, which already has `makeWithNodes`. That function also waits for the stores and runs a load, which is exactly what the early-load test has to avoid, so it does not serve here. Keeping the helpers in `MenuBarModelTest` leaves the shared fixture as it is for the other tests that probably build on it. None of this touches the program: every new expectation follows from what the model, its properties and the receipt store already promise.

@@ -1,7 +1,13 @@
-// The model's state: what a load fills, who is told, and what a check of a node leaves behind.
+// The model's state: what a load fills, which stored files it reports, who is told, and what a check of a
+// node leaves behind.
 #include "HarbinodeAppTests/Model/ModelFixture.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace harbinode {
 namespace {
@@ -14,7 +20,8 @@
 using testing::runEventsFor;
 using testing::runEventsUntil;
 
-// Counts the notifications of every observed property.
+// Counts the notifications of every observed property but loaded. That one turns true once in the life of
+// a model, so the test that subscribes from the very start counts it itself.
 struct Counters {
     // Each callback captures this, so a Counters must stay where it was built and not be copied or
     // moved while it is subscribed.
@@ -29,6 +36,7 @@
         watch("progress", model.progress);
         watch("lastPlanNote", model.lastPlanNote);
         watch("receipts", model.receipts);
+        watch("fileProblems", model.fileProblems);
     }
     template <typename P>
     void watch(const std::string& name, P& property) {
@@ -64,7 +72,53 @@
     return SignedJobReceipt(receipt, Bytes(32, 1), Bytes(64, 2));
 }
 
-class MenuBarModelTest : public ModelFixture {};
+class MenuBarModelTest : public ModelFixture {
+protected:
+    struct SavedReceipt {
+        const char* id;
+        const char* title;
+        Timestamp finishedAt;
+    };
+
+    const std::string registryFile = data + "/" + MenuBarModel::kRegistryFileName;
+    const std::string receiptsFile = data + "/" + MenuBarModel::kReceiptsFileName;
+
+    // Unlike make(), returns while the stores are still being read.
+    void makeWithoutWaiting() { model = std::make_unique<MenuBarModel>(data, services()); }
+
+    // The files as an earlier run of the app left them; both are closed again before a model reads them.
+    void seedNodes(const std::vector<Node>& paired) {
+        PersistentNodeRegistry registry(registryFile);
+        for (const Node& n : paired) registry.registerNode(n);
+    }
+    // Saved one second apart, in the order given.
+    void seedReceipts(const std::vector<SavedReceipt>& saved) {
+        Timestamp savedAt = 800000000.0;
+        SignedReceiptStore store(receiptsFile, [&] { return savedAt += 1; });
+        for (const auto& s : saved) store.save(signedReceipt(s.id, s.title, s.finishedAt), s.id);
+    }
+
+    static void writeText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string readText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<std::string> receiptTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& receipt : model->receipts.get()) titles.push_back(receipt.receipt().title());
+        return titles;
+    }
+    // How many file problems name that file; their wording is the model's own business.
+    std::ptrdiff_t problemsNaming(const std::string& fileName) const {
+        const auto& lines = model->fileProblems.get();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fileName) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(MenuBarModelTest, LoadsTellOnlyWhatChanged) {
     make();
@@ -105,6 +159,8 @@
     model->progress.set(std::nullopt);
     model->isSending.set(false);
     model->checking.set({});
+    model->fileProblems.set({});
+    EXPECT_FALSE(model->loaded.set(true));  // true since the first load; set() returns whether it told
     EXPECT_TRUE(counters.told().empty());
     // Both writes store the value already there, yet each one is told, giving 2 where the other
     // properties gave none.
@@ -124,6 +180,9 @@
     processes->scriptLocal(exited(0, "host\tcoordinator\n"));  // too short: malformed
     ASSERT_TRUE(wait([&](auto done) { model->load(done); }));
     EXPECT_EQ(processes->localRunCount(), 2);
+    // The lists do not depend on the script, and a failed script is not a stored file.
+    EXPECT_TRUE(model->loaded.get());
+    EXPECT_TRUE(model->fileProblems.get().empty());
     EXPECT_FALSE(model->thisNode.get());
 
     // Two loads at once share one run of the script.
@@ -150,34 +209,106 @@
 }
 
 TEST_F(MenuBarModelTest, ReceiptsAreNewestFirstAndEqualTimesKeepTheOrderTheyWereSaved) {
-    {
-        // Saved one second apart; the store's own key order differs from the order of saving.
-        Timestamp savedAt = 800000000.0;
-        // The clock callback refers to savedAt, which is declared first and so outlives the store.
-        // The inner block closes the store before make() lets the model read the data folder.
-        SignedReceiptStore store(data + "/signed-receipts.json", [&] { return savedAt += 1; });
-        const struct {
-            const char* id;
-            const char* title;
-            Timestamp finishedAt;
-        } saved[] = {
-            {"00000000-0000-4000-8000-00000000000D", "oldest", 100},
-            {"00000000-0000-4000-8000-00000000000C", "tie saved first", 200},
-            {"00000000-0000-4000-8000-00000000000A", "tie saved second", 200},
-            {"00000000-0000-4000-8000-00000000000F", "newest", 300},
-            {"00000000-0000-4000-8000-00000000000B", "tie saved third", 200},
-        };
-        for (const auto& s : saved) store.save(signedReceipt(s.id, s.title, s.finishedAt), s.id);
-    }
-    make();
-    ASSERT_TRUE(wait([&](auto done) { model->load(done); }));
-    std::vector<std::string> titles;
-    for (const auto& receipt : model->receipts.get()) titles.push_back(receipt.receipt().title());
+    // The store's own key order differs from the order of saving.
+    seedReceipts({
+        {"00000000-0000-4000-8000-00000000000D", "oldest", 100},
+        {"00000000-0000-4000-8000-00000000000C", "tie saved first", 200},
+        {"00000000-0000-4000-8000-00000000000A", "tie saved second", 200},
+        {"00000000-0000-4000-8000-00000000000F", "newest", 300},
+        {"00000000-0000-4000-8000-00000000000B", "tie saved third", 200},
+    });
+    make();
+    ASSERT_TRUE(wait([&](auto done) { model->load(done); }));
+    const std::vector<std::string> titles = receiptTitles();
     // Finish times give 300, then the three at 200, then 100. The ties were saved as C, A, B by
     // the last digit of their ids; sorting them by id would give A, B, C and put "tie saved first"
     // last.
     EXPECT_EQ(titles, (std::vector<std::string>{"newest", "tie saved first", "tie saved second", "tie saved third",
                                                 "oldest"}));
+
+    // Saved after the first load but finished before "newest": the next load puts it in its place by
+    // finish time, not in front.
+    Counters counters(*model);
+    model->receiptStore().save(signedReceipt("00000000-0000-4000-8000-00000000000E", "filed late", 250),
+                               "00000000-0000-4000-8000-00000000000E");
+    ASSERT_TRUE(wait([&](auto done) { model->load(done); }));
+    EXPECT_EQ(receiptTitles(), (std::vector<std::string>{"newest", "filed late", "tie saved first",
+                                                         "tie saved second", "tie saved third", "oldest"}));
+    EXPECT_EQ(counters.told(), (std::map<std::string, int>{{"receipts", 1}}));
+}
+
+TEST_F(MenuBarModelTest, LoadsAskedForBeforeTheStoresAreReadWaitForThem) {
+    seedNodes({node("studio", "Studio"), node("atlas", "Atlas")});
+    seedReceipts({{"00000000-0000-4000-8000-000000000001", "Build atlas", 100},
+                  {"00000000-0000-4000-8000-000000000002", "Build studio", 200}});
+    processes->scriptLocal(exited(0, diagnosticOutput("coordinator")));
+    makeWithoutWaiting();
+    Counters counters(*model);
+    int loadedTold = 0;
+    const Subscription loaded = model->loaded.subscribe([&] { ++loadedTold; });
+
+    int finished = 0;
+    model->load([&] { ++finished; });
+    model->load([&] { ++finished; });
+    // What the background read arrives through the event loop, which has not run yet.
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(model->loaded.get());
+    EXPECT_TRUE(counters.told().empty());
+
+    ASSERT_TRUE(runEventsUntil([&] { return finished == 2; }));
+    EXPECT_EQ(counters.told(), (std::map<std::string, int>{{"nodes", 1}, {"receipts", 1}, {"thisNode", 1}}));
+    ASSERT_EQ(model->nodes.get().size(), 2u);
+    EXPECT_EQ(model->nodes.get()[0].displayName(), "Atlas");
+    EXPECT_EQ(receiptTitles(), (std::vector<std::string>{"Build studio", "Build atlas"}));
+    EXPECT_TRUE(model->loaded.get());
+
+    ASSERT_TRUE(wait([&](auto done) { model->load(done); }));
+    EXPECT_EQ(loadedTold, 1);
+}
+
+TEST_F(MenuBarModelTest, StoredFilesThatDoNotDecodeAreNamedAndLeaveTheirListsEmpty) {
+    writeText(registryFile, "not JSON\n");
+    writeText(receiptsFile, "not JSON\n");
+    processes->scriptLocal(exited(0, diagnosticOutput("coordinator")));
+    make();
+    ASSERT_TRUE(wait([&](auto done) { model->load(done); }));
+    EXPECT_TRUE(model->nodes.get().empty());
+    EXPECT_TRUE(model->receipts.get().empty());
+    EXPECT_TRUE(model->thisNode.get());
+    EXPECT_TRUE(model->loaded.get());
+    EXPECT_EQ(model->fileProblems.get().size(), 2u);
+    EXPECT_EQ(problemsNaming(MenuBarModel::kRegistryFileName), 1);
+    EXPECT_EQ(problemsNaming(MenuBarModel::kReceiptsFileName), 1);
+
+    // Each problem is noted once, however often the lists are loaded.
+    Counters counters(*model);
+    ASSERT_TRUE(wait([&](auto done) { model->load(done); }));
+    EXPECT_TRUE(counters.told().empty());
+}
+
+TEST_F(MenuBarModelTest, AReceiptsFileCutShortIsSetAsideAndNewReceiptsAreStillKept) {
+    seedNodes({node("studio", "Studio")});
+    seedReceipts({{"00000000-0000-4000-8000-000000000001", "Build atlas", 100},
+                  {"00000000-0000-4000-8000-000000000002", "Build studio", 200}});
+    // Half of the file: the array is never closed, so none of it decodes.
+    const std::string whole = readText(receiptsFile);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    writeText(receiptsFile, cut);
+    make();
+    ASSERT_TRUE(wait([&](auto done) { model->load(done); }));
+    EXPECT_EQ(model->nodes.get().size(), 1u);  // the other file is not affected
+    EXPECT_TRUE(model->receipts.get().empty());
+    EXPECT_EQ(problemsNaming(MenuBarModel::kReceiptsFileName), 1);
+    const std::optional<std::string> aside = model->receiptStore().movedAsidePath();
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(readText(*aside), cut);
+
+    model->receiptStore().save(signedReceipt("00000000-0000-4000-8000-000000000003", "Build atlas again", 300),
+                               "00000000-0000-4000-8000-000000000003");
+    ASSERT_TRUE(wait([&](auto done) { model->load(done); }));
+    EXPECT_EQ(receiptTitles(), std::vector<std::string>{"Build atlas again"});
+    EXPECT_EQ(readText(*aside), cut);
+    EXPECT_EQ(model->fileProblems.get().size(), 1u);
 }
 
 TEST_F(MenuBarModelTest, AFailedCheckKeepsTheEarlierManifestUntilTheNextSuccess) {
@@ -265,6 +396,16 @@
     EXPECT_EQ(model->problems.get().count("atlas"), 1u);  // nothing scripted for it: unreachable
 }
 
+TEST_F(MenuBarModelTest, ALoadDoesNotFinishAfterTheModelIsGone) {
+    makeWithoutWaiting();
+    bool finished = false;
+    model->load([&] { finished = true; });
+    // The event loop has not run since the load was asked for, so nothing can have been delivered yet.
+    model.reset();
+    runEventsFor(300ms);
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(MenuBarModelTest, NothingArrivesAfterTheModelIsGone) {
     make();
     bool finished = false;
